A reply line that holds exactly kMaxLine bytes and ends in CRLF, the usual FTP line end, is refused as too long, although kMaxLine is meant to leave the line end out. The same line ending in a bare newline is accepted. Lines up to the limit should be accepted with either ending, however the bytes are split between reads. Longer lines must still fail with the same fault.

Feed measures a line as m_tail plus the bytes from `from` up to the '\n', or up to the end of `bytes` when no '\n' has come yet. The '\n' is left out of that sum, but a '\r' before it is counted. FtpLimits describes kMaxLine as one line without its line end, so a CRLF line gets one byte less than the limit promises. FTP servers normally end their lines with CRLF, so this is the ordinary case and not an exotic one.

With kMaxLine at 65536, take 65536 letters followed by "\r\n". The present sum is 65537, which is greater than the limit, so Feed sets the fault and returns false. The same letters followed by "\n" give 65536 and pass the check. With the new check, the CRLF line has a length of 65537 and a content of 65536, so it passes too. With 65537 letters and "\r\n" the content is 65537, and the line is refused with the same fault text as today.

The split between reads needs the most care. If a read ends just after the '\r', the '\n' is still to come and the line has to survive until then, so a trailing '\r' must be left out of the check for an unfinished line as well. If the next read starts with '\n', the part of the line in `bytes` is empty and the '\r' sits in the bytes kept from before. I therefore look at the received part when it has bytes and at the held part otherwise. The held part is the last m_tail bytes of m_pending. This relies on an unfinished line staying in m_pending until its '\n' comes, which fits m_tail's role as the length of that line.

Raising the limit by one byte would be shorter, but it would also let through 65537 letters ending in a bare '\n'. Subtracting the '\r' from the carried length would be wrong too, because a '\r' followed by something other than '\n' is part of the line. So `length` keeps counting every byte, and only the comparison uses `content`. After 65536 letters and a '\r', a further letter makes both values 65538, and a second '\r' makes the content 65537; either way the line is refused. The comment above the loop also has to say that one '\r' may be held beyond the limit.

A test should feed a line of exactly kMaxLine bytes with CRLF in one piece, then split before the '\r' and between '\r' and '\n', and expect Feed to return true each time. An empty read between the '\r' and the '\n' should change nothing. It should also pin down the refusals: kMaxLine + 1 bytes with either line end, and a line at the limit whose '\r' is followed by another character.

@@ -12,17 +12,31 @@
            std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// Whether a line, so far as it has come, ends in '\r'. It is given in two parts: what is held of
+// it from before, and what has just been received.
+bool EndsWithCr(QByteArrayView held, QByteArrayView received) {
+    return received.isEmpty() ? held.endsWith('\r') : received.endsWith('\r');
+}
+
 }  // namespace
 
 bool ReplyFramer::Feed(QByteArrayView bytes) {
     if (!m_fault.isEmpty())
         return false;
-    // Line lengths are checked as the bytes come, so no line is ever held whole past the limit.
+    // Line lengths are checked as the bytes come, so no line is ever held past the limit, but for
+    // the '\r' of its line end.
     qsizetype from = 0;
     for (;;) {
         const qsizetype newline = bytes.indexOf('\n', from);
-        const qsizetype length = m_tail + (newline < 0 ? bytes.size() : newline) - from;
-        if (length > FtpLimits::kMaxLine) {
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // An unfinished line is the end of m_pending until its '\n' comes.
+        const QByteArrayView held = QByteArrayView(m_pending).last(m_tail);
+        const QByteArrayView received = bytes.sliced(from, end - from);
+        const qsizetype length = held.size() + received.size();
+        // The limit leaves out the line end. A '\r' that comes last is part of it, or may yet
+        // prove to be when the '\n' arrives; followed by anything else it counts after all.
+        const qsizetype content = EndsWithCr(held, received) ? length - 1 : length;
+        if (content > FtpLimits::kMaxLine) {
             m_fault = QStringLiteral("a reply line longer than %1 bytes").arg(FtpLimits::kMaxLine);
             return false;
         }
